The cycle benchmarks compare debug-speed cycles with a floor that scrolls and saves a JPEG every time, though at that speed the program scrolls only once in ten cycles. The ratio therefore flatters the program. A normal-speed cycle that scrolls has no figure at all, and the debug-speed ratio and the plain time of a reading cycle exist only with the windows shown, not for the harvest alone as the service runs it. The debug floor should scroll as often as the program does, and the missing figures should be reported. The debug ratio will rise as a result.

I start from the debug-speed figure, because its two sides do different work. The bareCycle lambda in BM_DebugCycleVsBare does a GET, a decode, an appended line and the pixels, and then calls boBareScroll unconditionally. The other side is b.Cycle(true) with cbOperationSpeed checked. THarvestSettings describes boDebugMode as a read in every cycle and a scroll every 10, so in a round of 10 cycles the program scrolls once while the floor scrolls and encodes a JPEG ten times.

The effect on the ratio is easy to show with made-up costs. Suppose a bare read costs 200 microseconds and a bare scroll with its save costs 1000. The present floor is then 1200 per cycle, whereas a floor that scrolls once in ten cycles averages 300. If the program spends 600 per cycle, the present lines report a ratio of 0.5 and the new lines report 2. The first value suggests that the program beats the bare work, and that comes only from the floor doing more.

The comment at the top of the file has the same mistake, since it says that a debug-speed cycle scrolls the graph with its JPEG save. I have to correct that text together with the floor, or the next reader will put the unconditional scroll back.

There are two ways to make the sides equal. I could move the program's cycle number before each tick so that every debug cycle scrolls, or I could let the floor scroll once in ten. The first measures something that the running program does not do at that speed. I choose the second, so the program side of the debug figure stays a plain b.Cycle(true) and only the floor changes.

That leaves the cost of a scroll diluted in the debug figure, so it needs a figure of its own. ProgramReadCycle steps past a cycle number divisible by 240 with the remark that a scroll is another figure, and the loop in MeasureCycles does the same. Once the debug floor is right, no figure isolates a scrolling cycle. ProgramScrollCycle fills this gap: it moves the cycle number up to the next multiple of 240 and runs one cycle, which is the number that such a cycle has in the real schedule.

The arithmetic there deserves a check with values. With liCycles at 1, the remainder is 1, so 239 is added and the cycle runs as number 240. With liCycles at 480, the remainder is 0 and nothing is added. StepOffScroll keeps the opposite rule unchanged: 240 becomes 241, and 241 is left alone. Both use one constant for the period instead of repeating the literal.

The second gap is the harvest without windows. The reading ratio exists in both forms, but the debug ratio exists only with TCycleBench, and MeasureCycles accepts only a TCycleBench, which is why BM_HeadlessIdleCycle carries its own copy of the timing loop. The service runs the harvest alone, so its debug, scroll and plain reading costs are worth reporting too. Without them, nobody can tell how much of a cost belongs to the windows.

To share the measuring code I give both benches the same two operations. SetDebugSpeed ticks the checkbox in the windowed bench and sets boDebugMode in the settings of the headless one. The headless Cycle takes the same bool as the windowed one and ignores it, because it has no paint to wait for. With that, the is_same_v branch in ProgramReadCycle and its type_traits include have no further use, and MeasureCycles becomes a template that also serves the headless idle figure with the same 20 cycles per round.

CycleVsBare becomes the single place where program and floor are interleaved. It takes the number of bare cycles per bare scroll: 0 for the reading figures, 1 for the scrolling ones and kiDebugScrollEvery for the debug ones. It uses TBareReadCycle as it stands for the bare read, so the debug floor no longer needs its own copy of the GET, the snprintf and the append. One visible consequence is that a failed append in the debug floor is now reported as "bare read failed", as the reading figures already report it.

The round length matters for the debug figure. If a round held a number of cycles that is not a multiple of ten, some rounds would contain more scrolls than others, and the round ratios would jump about. I therefore define kiCyclesPerRound from kiDebugScrollEvery. Any ten consecutive cycles of the program contain one scroll, and the floor scrolls after its tenth, twentieth and so on, so every round is balanced whichever side goes first.

CycleVsBare also runs one program cycle before the measure. The reading figures already do this, but the debug figure does not, so its first round now leaves out cycle 0. That cycle probably carries one-time costs, so leaving it out is right for the new figures too. In the scrolling figures the unmeasured cycle scrolls as well, since it goes through the same callable.

The checks must stay at least as strict. Counting CycleEnded moves into TReadCount and now covers the debug figures as well, where it compares readings with cycles exactly. The comparison with the lines of meReadings stays in BM_DebugCycleVsBare, because it also shows that the readings window received the lines. Its starting counts are still taken after the speed is set and before any cycle, so the unmeasured cycle falls on both sides of that comparison.

A figure that claims to include a scroll should fail when nothing scrolled. I delete the image named by sImageFile() after the first cycle and require it to exist again after the rounds whenever the floor scrolls. This proves that at least one measured cycle saved the image, not that each of them did. Checking every cycle would put file-system calls inside the measured work, so I accept the weaker proof. Even with a single round, the debug figure contains one scroll, so the check holds there as well.

Two things remain to be looked at outside this file. Debug ratios recorded earlier cannot be compared with the new ones, and if scripts/bench.sh holds a limit for that ratio, the limit has to be checked. The script may also pick benchmarks by name, in which case it needs to learn the new ones before it shows them. The existing benchmark names stay, and the new figures go through ReportRatio or ReportTimes, so every benchmark here still has the same counters, which the CSV output requires.

@@ -2,15 +2,15 @@
 // cycle started by an event and the windows repainted after it, until the event loop has
 // nothing left to do.
 //
-// A debug-speed cycle reads the device, records the reading, plots it, and scrolls the
-// graph with its JPEG save. Its floor is the same work done bare, in the same run: a bare
-// GET, a decode of the data line, one line appended to a file, the pixels set, and the bare
-// scroll with its save. A cycle at the normal speed that neither reads nor scrolls has no
-// floor but an idle timer: its figure is its time.
+// A reading cycle reads the device, records the reading and plots it. Its floor is the same
+// work done bare, in the same run: a bare GET, a decode of the data line, one line appended
+// to a file, and the pixels set. A scrolling cycle also scrolls the graph with its JPEG
+// save, and its floor has the bare scroll with its save as well. At the debug speed every
+// cycle reads and one in ten scrolls, in the program and in the floor alike. A cycle that
+// neither reads nor scrolls has no floor but an idle timer: its figure is its time.
 //
-// A reading cycle at the normal speed is set against a bare reading cycle (the GET, the
-// decode, one appended line, the pixels set), with the windows and without them: the
-// harvest alone is what the service runs.
+// Each figure is taken with the windows and without them: the harvest alone is what the
+// service runs.
 
 #include "BareFloors.h"
 #include "Interleave.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -28,9 +29,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <type_traits>
 
 namespace {
+
+// The program scrolls the graph in the cycles whose number is a multiple of these.
+constexpr int kiScrollEvery = 240;     // at the normal speed
+constexpr int kiDebugScrollEvery = 10; // at the debug speed
+
+// The cycles of each side in a round: at the debug speed each round then holds one scroll
+// of the program and one of the floor.
+constexpr int kiCyclesPerRound = kiDebugScrollEvery;
 
 // Serves the event loop as the running program's does: blocked in the dispatcher until an
 // event comes (the fetch's reply, a repaint), never polling. The timed overload of
@@ -60,6 +68,27 @@
             ++nPaints;
         return false;
     }
+};
+
+// Counts the harvest's cycles, and those of them that read the device, while it lives.
+class TReadCount {
+public:
+    explicit TReadCount(THarvest* core)
+        : m_connection(QObject::connect(core, &THarvest::CycleEnded, [this](const TCycleOutcome& o) {
+              ++nCycles;
+              nReadings += o.boReadOk ? 1 : 0;
+          }))
+    {
+    }
+    ~TReadCount() { QObject::disconnect(m_connection); }
+    TReadCount(const TReadCount&) = delete;
+    TReadCount& operator=(const TReadCount&) = delete;
+
+    long nCycles = 0;
+    long nReadings = 0;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 std::string sDeviceAnswer()
@@ -94,6 +123,8 @@
         rig.core->SetSettings(s);
     }
 
+    void SetDebugSpeed() { f1.cbOperationSpeed->setChecked(true); }
+
     static void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -138,8 +169,16 @@
         rig.core->SetSettings(s);
     }
 
-    // One tick through the event loop, then the event loop until the cycle has ended.
-    void Cycle()
+    void SetDebugSpeed()
+    {
+        THarvestSettings s = rig.core->Settings();
+        s.boDebugMode = true;
+        rig.core->SetSettings(s);
+    }
+
+    // One tick through the event loop, then the event loop until the cycle has ended. No
+    // window waits to be repainted, whether the graph changes or not.
+    void Cycle(bool /*boGraphChanges*/)
     {
         rig.clock.dtNow = rig.clock.dtNow.addSecs(6);
         QMetaObject::invokeMethod(rig.core, &THarvest::Timer1Timer, Qt::QueuedConnection);
@@ -175,47 +214,64 @@
     }
 };
 
+// Passes over a cycle number at which the program scrolls: a scroll is another figure.
+void StepOffScroll(THarvestRig& rig)
+{
+    if (rig.core->liCycles() % kiScrollEvery == 0)
+        ++rig.Probe().liCycles();
+}
+
 // One reading cycle of the program that does not scroll, named for callgrind.
-template <class TBench> [[gnu::noinline]] void ProgramReadCycle(TBench& b, THarvestRig& rig)
-{
-    if (rig.core->liCycles() % 240 == 0)
-        ++rig.Probe().liCycles(); // a scroll is another figure
-    if constexpr (std::is_same_v<TBench, TCycleBench>)
-        b.Cycle(true);
-    else
-        b.Cycle();
-}
-
-template <class TBench> void ReadCycleVsBare(benchmark::State& state, TBench& b, THarvestRig& rig)
-{
-    b.ReadEvery(1);
-    ProgramReadCycle(b, rig);
+template <class TBench> [[gnu::noinline]] void ProgramReadCycle(TBench& b)
+{
+    StepOffScroll(b.rig);
+    b.Cycle(true);
+}
+
+// One reading cycle of the program that scrolls: the next one whose number says so.
+template <class TBench> [[gnu::noinline]] void ProgramScrollCycle(TBench& b)
+{
+    const std::int32_t liOver = b.rig.core->liCycles() % kiScrollEvery;
+    if (liOver != 0)
+        b.rig.Probe().liCycles() += kiScrollEvery - liOver;
+    b.Cycle(true);
+}
+
+// The program's cycles against bare reading cycles, of which every nBareScrollEvery-th also
+// scrolls (0: none does). Every cycle of the program must have read the device, and where
+// the floor scrolls, the program must have saved its image too.
+template <class TBench, class TProgram>
+void CycleVsBare(benchmark::State& state, TBench& b, TProgram program, int nBareScrollEvery)
+{
+    program(); // the first cycle is not measured
     TBareReadCycle bare;
     bare.sURL = "http://" + b.device.HostAndPort() + "/index.htm";
-    bare.sLog = rig.dir.File("bare-log.txt").toStdString();
-    long nCycles = 0, nReadings = 0;
-    const QMetaObject::Connection c =
-        QObject::connect(rig.core, &THarvest::CycleEnded, [&](const TCycleOutcome& o) {
-            ++nCycles;
-            nReadings += o.boReadOk ? 1 : 0;
-        });
+    bare.sLog = b.rig.dir.File("bare-log.txt").toStdString();
+    const std::string sBareImage = b.rig.dir.File("bare.jpg").toStdString();
+    auto bareCycle = [&] {
+        if (!bare())
+            state.SkipWithError("bare read failed");
+        if (nBareScrollEvery > 0 && bare.liCycle % nBareScrollEvery == 0 &&
+            !boBareScroll(bare.chart, sBareImage))
+            state.SkipWithError("bare save failed");
+    };
+    const QString sImage = b.rig.core->sImageFile();
+    QFile::remove(sImage); // a measured scroll makes it again
+    TReadCount count(b.rig.core);
     for (auto _ : state)
-        ReportRatio(state, udrInterleave(
-                               nRounds(15), 10, [&] { ProgramReadCycle(b, rig); },
-                               [&] {
-                                   if (!bare())
-                                       state.SkipWithError("bare read failed");
-                               }));
-    QObject::disconnect(c);
-    if (nCycles == 0 || nReadings != nCycles)
+        ReportRatio(state, udrInterleave(nRounds(15), kiCyclesPerRound, program, bareCycle));
+    if (count.nCycles == 0 || count.nReadings != count.nCycles)
         state.SkipWithError("a cycle did not read the device");
+    if (nBareScrollEvery > 0 && !QFile::exists(sImage))
+        state.SkipWithError("no cycle saved the graph's image");
 }
 
 // A reading cycle at the normal speed with the three windows shown and repainted.
 void BM_ReadCycleVsBare(benchmark::State& state)
 {
     TCycleBench b;
-    ReadCycleVsBare(state, b, b.rig);
+    b.ReadEvery(1);
+    CycleVsBare(state, b, [&] { ProgramReadCycle(b); }, 0);
 }
 BENCHMARK(BM_ReadCycleVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -223,39 +279,37 @@
 void BM_HeadlessReadCycleVsBare(benchmark::State& state)
 {
     THeadlessBench b;
-    ReadCycleVsBare(state, b, b.rig);
+    b.ReadEvery(1);
+    CycleVsBare(state, b, [&] { ProgramReadCycle(b); }, 0);
 }
 BENCHMARK(BM_HeadlessReadCycleVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A reading cycle at the normal speed that also scrolls the graph and saves its image.
+void BM_ScrollCycleVsBare(benchmark::State& state)
+{
+    TCycleBench b;
+    b.ReadEvery(1);
+    CycleVsBare(state, b, [&] { ProgramScrollCycle(b); }, 1);
+}
+BENCHMARK(BM_ScrollCycleVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same cycle of the harvest alone.
+void BM_HeadlessScrollCycleVsBare(benchmark::State& state)
+{
+    THeadlessBench b;
+    b.ReadEvery(1);
+    CycleVsBare(state, b, [&] { ProgramScrollCycle(b); }, 1);
+}
+BENCHMARK(BM_HeadlessScrollCycleVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cycles at the debug speed as they come: each reads, and one in ten scrolls.
 void BM_DebugCycleVsBare(benchmark::State& state)
 {
     TCycleBench b;
-    b.f1.cbOperationSpeed->setChecked(true);
-    const std::string sURL = "http://" + b.device.HostAndPort() + "/index.htm";
-    const std::string sLog = b.rig.dir.File("bare-log.txt").toStdString();
-    const std::string sImage = b.rig.dir.File("bare.jpg").toStdString();
-    TBareChart chart;
-    long liBareCycle = 0;
-    auto bareCycle = [&] {
-        TBareReading udr;
-        if (!boBareDecode(sBareGet(sURL), kiBenchFmtLine, udr))
-            state.SkipWithError("bare read failed");
-        char acLine[96];
-        std::snprintf(acLine, sizeof acLine, "%ld,0,255,%04d,%4d,%04d,%4d,%d,%5ld", long(std::time(nullptr)),
-                      udr.aiValue[0], udr.aiValue[1], udr.aiValue[2], udr.aiValue[3], int(udr.boDigital),
-                      liBareCycle++);
-        if (!boBareAppendLine(sLog, acLine))
-            state.SkipWithError("bare append failed");
-        for (int i = 0; i < 4; ++i)
-            chart.Set(TBareChart::kiWidth - 1, 100 + udr.aiValue[i] % 100, 0xff00c000u);
-        if (!boBareScroll(chart, sImage))
-            state.SkipWithError("bare save failed");
-    };
+    b.SetDebugSpeed();
     const long liCyclesBefore = b.rig.core->liCycles();
     const auto nReadingsBefore = b.rig.Lines(b.rig.windows->GX512_readings_f1->meReadings).size();
-    for (auto _ : state)
-        ReportRatio(state, udrInterleave(
-                               nRounds(15), 10, [&] { b.Cycle(true); }, bareCycle));
+    CycleVsBare(state, b, [&] { b.Cycle(true); }, kiDebugScrollEvery);
     const long nCycles = b.rig.core->liCycles() - liCyclesBefore;
     // meReadings keeps its newest lines only: the count tells while it is short of its limit.
     const auto nReadings = b.rig.Lines(b.rig.windows->GX512_readings_f1->meReadings).size() - nReadingsBefore;
@@ -264,9 +318,19 @@
 }
 BENCHMARK(BM_DebugCycleVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same cycles of the harvest alone.
+void BM_HeadlessDebugCycleVsBare(benchmark::State& state)
+{
+    THeadlessBench b;
+    b.SetDebugSpeed();
+    CycleVsBare(state, b, [&] { b.Cycle(true); }, kiDebugScrollEvery);
+}
+BENCHMARK(BM_HeadlessDebugCycleVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Runs nPerRound cycles a round, with scrolls kept out of the measure, and reports the
 // median CPU and wall time of one cycle.
-void MeasureCycles(benchmark::State& state, TCycleBench& b, int nPerRound, bool boGraphChanges)
+template <class TBench>
+void MeasureCycles(benchmark::State& state, TBench& b, int nPerRound, bool boGraphChanges)
 {
     std::vector<double> vrUs, vrCpuUs;
     for (auto _ : state) {
@@ -274,8 +338,7 @@
             const auto tp = std::chrono::steady_clock::now();
             const double rCpu = rProcessCpuUs();
             for (int j = 0; j < nPerRound; ++j) {
-                if (b.rig.core->liCycles() % 240 == 0)
-                    ++b.rig.Probe().liCycles();
+                StepOffScroll(b.rig);
                 b.Cycle(boGraphChanges);
             }
             vrCpuUs.push_back((rProcessCpuUs() - rCpu) / nPerRound);
@@ -309,29 +372,23 @@
 }
 BENCHMARK(BM_IdleCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A reading cycle of the harvest alone: what one read costs the service.
+void BM_HeadlessReadCycle(benchmark::State& state)
+{
+    THeadlessBench b;
+    b.ReadEvery(1);
+    b.Cycle(true); // cycle 0 also scrolls
+    MeasureCycles(state, b, 10, true);
+}
+BENCHMARK(BM_HeadlessReadCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // An idle cycle of the harvest alone.
 void BM_HeadlessIdleCycle(benchmark::State& state)
 {
     THeadlessBench b;
     b.ReadEvery(65535);
-    b.Cycle(); // cycle 0 reads and scrolls
-    std::vector<double> vrUs, vrCpuUs;
-    for (auto _ : state) {
-        for (int i = 0; i < nRounds(15); ++i) {
-            const auto tp = std::chrono::steady_clock::now();
-            const double rCpu = rProcessCpuUs();
-            for (int j = 0; j < 20; ++j) {
-                if (b.rig.core->liCycles() % 240 == 0)
-                    ++b.rig.Probe().liCycles();
-                b.Cycle();
-            }
-            vrCpuUs.push_back((rProcessCpuUs() - rCpu) / 20);
-            vrUs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tp).count() /
-                20);
-        }
-    }
-    ReportTimes(state, rMedian(vrCpuUs), rMedian(vrUs));
+    b.Cycle(true); // cycle 0 reads and scrolls
+    MeasureCycles(state, b, 20, false);
 }
 BENCHMARK(BM_HeadlessIdleCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
